A file whose name is already close to the 255 UTF-16 units that the file system allows cannot be given back today. The restored copy's name adds the copy number to the full original name, so the result is longer than any file name may be and no copy can be created under it. Such files should be restored like the others, under a shortened name that still shows the copy number and, where there is room, keeps the extension. Names that already fit must stay exactly as they are, and characters must not be split.

restored_copy_name builds the restored file's name from the whole stem, then ".restaure-" and the copy number, then the extension when there is one and it is valid UTF-8. Nothing in it looks at the length of the result. NTFS accepts at most 255 UTF-16 units in one file name, and the text added for a one-digit copy number takes 11 of them. Any original name longer than 244 units therefore gives a restored name that the file system must refuse.

The caller cannot recover from this. restore_one forms target from that name and checks that nothing is there. If copy_to_new then fails, the loop moves to the next older copy, whose name is just as long or nearly so. Every copy fails for the same reason, and the path most likely ends up counted as having no version, although a good one exists. The exact status that Windows reports for an overlong name at the entry_kind check still has to be confirmed, but no outcome there can lead to a restored file.

I want the fix inside restored_copy_name, because it alone knows which part of the name may be sacrificed. The copy number must survive, since it tells the user where the file came from and makes a second restore reach an older copy. The extension should survive too, so that the file still opens in the right program. That leaves the stem, cut at its end. Returning std::nullopt for long names would only make the failure tidier, and cutting the finished string would remove the number or the extension first.

The limit counts UTF-16 units while the strings here are UTF-8, so size() is the wrong measure. A two-byte accented letter is one unit, and a four-byte character is two. Counting bytes would shorten accented names that fit today, which would change results for no reason. The stem and a kept extension have both passed is_valid_utf8 by the time they are measured, so the first byte of each character is enough: continuation bytes count 0, lead bytes from 0xF0 count 2, and the rest count 1. Because continuation bytes add nothing, the cut can only fall before a character's first byte.

Take a name of 250 letters "a" followed by ".txt", with copy 9. At present the result has 250 + 11 + 4 = 265 units, which is too long. With the cut, the ending ".restaure-9.txt" takes 15 units, so 240 letters of the stem remain and the name has exactly 255. For "a.txt" the stem is far below the room available, and the result is still "a.restaure-9.txt".

The extension can itself be the problem. With "a." followed by 243 characters and copy 9, the ending alone takes 255 units and leaves no room for a stem. In that case I drop the extension and get "a.restaure-9", in the same way as an extension that is not UTF-8 is already dropped. With 242 characters the ending takes 254, the one-letter stem still fits, and the name is the same as today. The same fallback covers a stem whose first character needs two units when only one is left. Without an extension the room is always ample, since the number has at most ten digits.

Shortening has one cost: two long names that differ only near the end of the stem can now give the same target. The existing check on target already handles this safely, because anything but Missing gives up that copy and nothing is overwritten. The second file then tries an older copy or has no version. I accept that, as neither file could be restored before, and I note it beside the check.

Tests should pin down the 265-unit example with its exact 255-unit result, a name that lands on 255 uncut, and the overlong extension. They should also cover a stem of four-byte characters: with 123 of them, ".txt" and copy 12, the room is 239 units, so 119 whole characters remain. The signature stays the same, so restore_from_copies and its callers need no change.

@@ -4,7 +4,8 @@
  * paths and the known copy numbers to the platform, journals one event and adds to a running
  * total. restore_from_copies looks up the copies once, newest first, and tries each path within
  * the limit against them. A path is done at the first copy that yields a file. Running the restore
- * again reaches the next older copy, because the name made from the newer one is then taken.
+ * again reaches the next older copy, because the name made from the newer one is then taken. A
+ * restored name too long for the file system is shortened, and keeps the number of its copy.
  */
 #include "reactions/shadow_restore.hpp"
 
@@ -18,6 +19,34 @@
 
 namespace quorv::substrate {
 namespace {
+
+// The most UTF-16 units the file system takes in one file name.
+constexpr std::size_t kLongestFileName = 255;
+
+// The UTF-16 units of the character that this UTF-8 byte starts; 0 for a
+// byte that continues one.
+std::size_t utf16_units(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xF0 ? 2 : 1;
+}
+
+std::size_t utf16_length(std::string_view text) {
+  std::size_t units = 0;
+  for (const char byte : text) units += utf16_units(byte);
+  return units;
+}
+
+// The longest start of `text` (valid UTF-8) that takes at most `limit` UTF-16
+// units, no character cut in two.
+std::string_view utf16_prefix(std::string_view text, std::size_t limit) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    units += utf16_units(text[i]);
+    if (units > limit) return text.substr(0, i);
+  }
+  return text;
+}
 
 struct CopyToTry {
   std::uint32_t number = 0;
@@ -66,7 +95,8 @@
     if (!restored_name) continue;
     const std::string target = dos.substr(0, separator + 1) + *restored_name;
     // Anything but Missing gives up this copy, not the whole file: the next older copy has another
-    // number and so another name.
+    // number and so another name. Two long names may be shortened to the same one: the file already
+    // there is kept.
     if (files.entry_kind(target) != EntryKind::Missing) continue;
     if (files.copy_to_new(*shadow, target)) return true;
   }
@@ -83,11 +113,18 @@
   const std::string_view stem = has_extension ? file_name.substr(0, dot) : file_name;
   const std::string_view extension = has_extension ? file_name.substr(dot + 1) : std::string_view();
   if (!journal::is_valid_utf8(stem)) return std::nullopt;
-  std::string name = std::string(stem) + ".restaure-" + std::to_string(n);
+  const std::string mark = ".restaure-" + std::to_string(n);
   // With n = 9, "a." loses its bare dot and gives "a.restaure-9"; an extension that is not UTF-8
   // is dropped the same way.
-  if (!extension.empty() && journal::is_valid_utf8(extension)) name += "." + std::string(extension);
-  return name;
+  std::string ending = mark;
+  if (!extension.empty() && journal::is_valid_utf8(extension)) ending += "." + std::string(extension);
+  // Only the stem is cut: the number tells the copies apart and the extension opens the file.
+  const std::size_t taken = utf16_length(ending);
+  const std::string_view kept =
+      taken < kLongestFileName ? utf16_prefix(stem, kLongestFileName - taken) : std::string_view();
+  if (!kept.empty()) return std::string(kept) + ending;
+  // The extension leaves no room for any of the stem: it is dropped too.
+  return std::string(utf16_prefix(stem, kLongestFileName - mark.size())) + mark;
 }
 
 RestoreTally restore_from_copies(const std::vector<std::string>& paths, std::vector<std::uint32_t> copies,
